A polyline that owns its points can be pointed at another array with the inherited viewOf. After that, setPoints, append, setSinglePoint and reverse write to its own buffer while reads still go to the other array, so the result is lost or wrong. After any of these calls the polyline should show the result, starting from the viewed points where the operation keeps points, and the other array must stay untouched. A reversed assignment from a polyline that shares this one's buffer should also come out in the right order, and appending one of the polyline's own points should be safe.

A Vector has two pointers to its points. The writers fill storage_, and the code inherited from VectorC reads through points_. The two agree as long as the only thing that moves points_ is a replacement of the buffer, and the comment at the top of the file describes that as the one case to care about.

That assumption does not hold. VectorC has a public viewOf that copies another polyline's points_ and count_, and its assignment operator calls it. Both can be applied to a Vector, the second through a VectorC reference. Afterwards points_ and count_ describe somebody else's array, while storage_ still has whatever the Vector stored before.

The present grow does not notice this. It returns as soon as capacity_ is at least needed, without comparing points_ with storage_. When it does allocate, it copies count_ points out of storage_, although count_ now belongs to the viewed array. So grow keeps the wrong points in one case and leaves the wrong pointer in the other.

Take a Vector with capacity 128 that views an array of (10,0), (20,0), (30,0). Calling setPoints with the single point (7,7) finds enough room, writes (7,7) to storage_[0] and sets count_ to 1, but element 0 still reads (10,0). Calling reverse on the view instead swaps three entries of storage_, and the polyline still reads 10, 20, 30 in x. With the new code the first call gives (7,7) and the second gives 30, 20, 10. The viewed array keeps its order in both cases.

append goes wrong in the same way. With that view and the point (40,0), grow(4) returns early, the point lands in storage_[3], and count_ becomes 4, while points_ still refers to an array of three. Under the new code grow first copies the three viewed points into storage_ and redirects points_, so the polyline reads 10, 20, 30, 40.

I could override viewOf so that a Vector always copies, but viewOf is not virtual, so a call through the base class would still bypass it. It would also turn a cheap view into a copy for callers that only measure. Copying at the first write leaves reading as cheap as it is now, and the cost falls only on callers that change the points.

grow is the right place for this, because each writer that fills storage_ needs the same guarantee. Its new contract is that on return points_ equals storage_ and the count_ current points are in it. It takes them from points_ in both branches. If the buffer is large enough and the pointers already agree, it still does nothing, so the ordinary append costs one extra comparison. The size calculation, with its steps of 128, is unchanged.

The contract needs needed to be at least count_. append asks for count_ + 1 and reverse asks for count_, so both satisfy it. setPoints does not: it may replace a view of 200 points with one point while the buffer has room for 128. It therefore sets count_ to 0 before calling grow, which also avoids copying points that are about to be discarded. The one side effect is that a failed allocation in setPoints leaves the polyline empty instead of with its old points, which I accept.

A source inside storage_ needs some thought. If a caller passes setPoints a range from the polyline's own buffer, that range fits in capacity_, so grow does not reallocate, and with count_ at 0 it writes nothing either. The copy then moves the points towards the front, which a front-to-back copy handles. If the range already starts at storage_, there is nothing to copy and I skip it. The same front-to-back argument covers a polyline whose view is a later part of its own buffer.

assignMaybeReversed has a related problem. It detects self-assignment by comparing object addresses, but two Vectors can show one buffer after viewOf. Let v hold (1,0), (2,0), (3,0) and let w view v. A reversed assignment of w to v runs reverse_copy within one buffer: the first write puts (3,0) at the front, and the last write then reads that value back. The outcome is 3, 2, 3 instead of 3, 2, 1.

Copying in order and then reversing in place removes the overlap question, and it covers the self case without a separate branch. It makes a second pass over the points for a reversed assignment, which is linear and cheap next to the clarity it buys. Since setPoints returns false for an empty source, assignment has to handle that case itself: it clears the count and calls grow(0), so that points_ returns to storage_ as it does after an assignment today. Assigning a polyline to itself without reversal remains a no-op, even while it is a view.

append takes its point by reference, and that reference may lead into storage_. grow can now overwrite storage_ with viewed points, and it can already replace the buffer, so the value has to be copied before the call. setSinglePoint can pass its point directly to setPoints, because that path keeps no old points and so cannot overwrite the source before reading it. The constructor that copies a view does the same work as setPoints on an empty object, including leaving an empty view without storage, so I let it use that function.

Callers that never use viewOf on a Vector should get the same points and capacities as before. What still has to be checked is whether any code points a Vector at another array and then writes to it while relying on the old outcome. That seems unlikely, since the old outcome is not useful. The data accessor continues to return storage_, so a caller that wants to write through it after viewOf should probably make one of the modifying calls first.

Tests should view a three-point array and then call each of setPoints, append, setSinglePoint and reverse, checking both the polyline and the untouched source. A view of more than 128 points followed by setSinglePoint pins the count_ reset, and reverse on that same view pins the allocating branch. I would add a reversed assignment between two polylines sharing a buffer, an assignment from an empty polyline to a viewing one, and an append of the polyline's own first point when 128 are stored.

@@ -1,8 +1,12 @@
 /*
  * Gives a polyline its own point buffer, so that the measuring and testing code inherited from
- * VectorC works on a copy rather than on someone else's array. Writers first call grow, then fill
- * storage_, then set count_. The inherited code reads through points_, so that pointer has to
- * follow storage_ whenever the buffer is replaced, which adopt takes care of.
+ * VectorC works on a copy rather than on someone else's array. The inherited viewOf can still point
+ * points_ at such an array. The polyline then shows those points without owning them, until the
+ * next write brings them into storage_ or replaces them; the other array is never written to.
+ *
+ * Writers first call grow, then fill storage_, then set count_. The inherited code reads through
+ * points_, so that pointer has to lead to storage_ before anything is written, which grow takes
+ * care of. A writer that keeps none of the old points sets count_ to 0 before it calls grow.
  */
 #include "foundation/geometry/vector.h"
 
@@ -20,12 +24,8 @@
 
 Vector::Vector() { grow(kStep); }
 
-Vector::Vector(const VectorC& view) {
-  if (view.count() == 0) return;
-  grow(roundUpToStep(view.count()));
-  std::copy_n(view.points(), view.count(), storage_.get());
-  count_ = view.count();
-}
+// For an empty view setPoints does nothing, so no storage is allocated.
+Vector::Vector(const VectorC& view) { setPoints(view.points(), view.count()); }
 
 Vector::Vector(std::uint32_t count, std::initializer_list<int> coordinates) {
   // An unpaired last coordinate is dropped: a count of 5 with 7 numbers stores 3 points.
@@ -47,53 +47,63 @@
   points_ = storage_.get();
 }
 
+// On return points_ leads to storage_, and the count_ current points are in it. The current points
+// are the ones points_ shows, which after viewOf are not those in storage_. `needed` must not be
+// less than count_.
 void Vector::grow(std::uint32_t needed) {
-  if (capacity_ >= needed) return;
+  if (capacity_ >= needed) {
+    if (points_ != storage_.get()) {
+      // The view may be a later part of storage_ itself; copying front to back allows that.
+      std::copy_n(points_, count_, storage_.get());
+      points_ = storage_.get();
+    }
+    return;
+  }
   // Capacity grows by whole steps, not by doubling: appending to 128 points asks for 129 and gets
   // 256.
   std::uint32_t capacity = needed < kStep ? kStep : roundUpToStep(needed);
   auto storage = std::make_unique_for_overwrite<TmPoint<int>[]>(capacity);
-  std::copy_n(storage_.get(), count_, storage.get());
+  std::copy_n(points_, count_, storage.get());
   adopt(std::move(storage), capacity);
 }
 
 bool Vector::setPoints(const TmPoint<int>* points, std::uint32_t count) {
   if (points == nullptr || count == 0) return false;
+  // With no old points to keep, grow writes nothing to a buffer that is large enough. So `points`
+  // may lie in storage_ and is still intact afterwards.
+  count_ = 0;
   grow(count);
-  std::copy_n(points, count, storage_.get());
+  // Points from further back in storage_ move to its front; those at the front stay.
+  if (points != storage_.get()) std::copy_n(points, count, storage_.get());
   count_ = count;
   return true;
 }
 
 void Vector::assignMaybeReversed(const Vector& other, bool reversed) {
-  // Copying onto itself in reverse would overwrite points not yet read, so this case swaps in
-  // place.
-  if (this == &other) {
-    if (reversed) reverse();
-    return;
+  if (this != &other && !setPoints(other.points_, other.count_)) {
+    // setPoints ignores an empty source, but assigning one leaves no points here.
+    clear();
+    grow(0);
   }
-  grow(other.count_);
-  if (reversed) {
-    std::reverse_copy(other.points_, other.points_ + other.count_, storage_.get());
-  } else {
-    std::copy_n(other.points_, other.count_, storage_.get());
-  }
-  count_ = other.count_;
-  points_ = storage_.get();
+  // After viewOf two polylines can show the same buffer, and a reversed copy within one buffer
+  // would overwrite points not yet read. So the points are copied in order, then swapped in place.
+  if (reversed) reverse();
 }
 
 void Vector::append(const TmPoint<int>& point) {
+  // `point` may lie in storage_, which grow can overwrite or replace.
+  const TmPoint<int> added = point;
   grow(count_ + 1);
-  storage_[count_++] = point;
+  storage_[count_++] = added;
 }
 
-void Vector::setSinglePoint(const TmPoint<int>& point) {
-  grow(1);
-  storage_[0] = point;
-  count_ = 1;
+void Vector::setSinglePoint(const TmPoint<int>& point) { setPoints(&point, 1); }
+
+void Vector::reverse() {
+  // Viewed points are brought into storage_ first, so that their owner's array keeps its order.
+  grow(count_);
+  std::reverse(storage_.get(), storage_.get() + count_);
 }
-
-void Vector::reverse() { std::reverse(storage_.get(), storage_.get() + count_); }
 
 double Vector::segmentAngle(std::uint32_t i, std::uint32_t j) const {
   // Passing x before y to atan2 measures from +y: a step of (1, 0) gives pi/2. Widening to double
